When a program that the manual and completion tests run fails, the test output often does not say which command it was. Unexpected text on stderr is reported without the command, and a failed completion run shows stderr alone. Both kinds of failure should name the command, its exit code and its separately labelled outputs, and explain a missing program or one ended by a signal.

Two helpers run a program and check how it ended, and their messages differ for no good reason. `outputOf` attaches the words and both outputs to the exit code check, but streams them one after another with no separator. Its second check, `EXPECT_EQ(outcome.err, "")`, has no message at all. `completionsOf` attaches only `outcome.err` to the exit code check and nothing to the stderr check. Because the checks sit inside shared helpers, the line number in a failure is the same whichever command was run, so the message has to identify it.

Two inputs show the gap. Suppose `outputOf` runs groff, which exits with 0 but writes a warning to stderr. Today the first check passes and the second prints the warning against an empty string, without the command. With the new lines the same failure also carries the groff words, `exit code: 0`, and stdout and stderr under their own labels. Now suppose bash is missing when `completionsOf` runs. `runProgram` gives 127 for a program that cannot be run, and stderr is probably empty then. Today the message is just 127 against 0 with nothing after it. Afterwards it lists the command and says that the program cannot be run, with a hint to look at the installation and PATH.

I put the text into one function, `reportOf`, which takes the words and the `Outcome`, and both helpers attach its result to both of their checks. Extending each stream expression in place would mean four copies of the same text, which would drift apart as the present ones have. Having `completionsOf` call `outputOf` is tempting, but `outputOf` makes its own temporary folder, while completions must run in the folder that the caller passes. Moving the checks into `runProgram` is also wrong, since other tests probably expect nonzero exit codes.

The special exit codes come from the contract of `Outcome`: -1 means that a signal ended the program, and 127 that it cannot be run. Programs are also killed after ten minutes, so the note for -1 mentions that limit, because a hang is otherwise hard to recognise. An output without text is shown as `(empty)`, so that a silent program is not mistaken for a truncated message. For completions I report `command` rather than `words`. That includes the bash script and makes the message longer, but it is what was really run, and the words being completed stand at its end.

The expectations themselves stay: the exit code must be 0 and stderr must be empty, in both helpers. Only the attached text changes, so a run that passes today still passes. If both checks fail, the report appears twice, which I accept because each failure can then be read alone. I see no need for a test of the message text; it is enough that the existing tests keep exercising both helpers.

@@ -66,13 +66,29 @@
     return options;
 }
 
+// What a failed check says about a program that was run: its words, how it ended and what it wrote.
+std::string reportOf(const std::vector<std::string>& words, const Outcome& outcome) {
+    std::string report = "command: " + ::testing::PrintToString(words);
+    report += "\nexit code: " + std::to_string(outcome.exitCode);
+    // These two codes have a meaning of their own in Outcome.
+    if (outcome.exitCode == -1) {
+        report += " (a signal ended the program; it is killed after ten minutes)";
+    } else if (outcome.exitCode == 127) {
+        report += " (the program cannot be run; is it installed and in PATH?)";
+    }
+    report += "\nstdout: " + (outcome.out.empty() ? "(empty)" : "\n" + outcome.out);
+    report += "\nstderr: " + (outcome.err.empty() ? "(empty)" : "\n" + outcome.err);
+    return report;
+}
+
 // The output of a program that must exist.
 std::string outputOf(const std::vector<std::string>& words) {
     const TemporaryFolder folder;
     const Outcome outcome = runProgram(words, folder.path());
-    // The words and both outputs are printed on failure, to tell which program failed.
-    EXPECT_EQ(outcome.exitCode, 0) << ::testing::PrintToString(words) << outcome.out << outcome.err;
-    EXPECT_EQ(outcome.err, "");
+    // Both checks print the report on failure, to tell which program failed.
+    const std::string report = reportOf(words, outcome);
+    EXPECT_EQ(outcome.exitCode, 0) << report;
+    EXPECT_EQ(outcome.err, "") << report;
     return outcome.out;
 }
 
@@ -127,8 +143,10 @@
         QVINSPECT_COMPLETION};
     command.insert(command.end(), words.begin(), words.end());
     const Outcome outcome = runProgram(command, folder);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_EQ(outcome.err, "");
+    // The words that are completed stand at the end of the command.
+    const std::string report = reportOf(command, outcome);
+    EXPECT_EQ(outcome.exitCode, 0) << report;
+    EXPECT_EQ(outcome.err, "") << report;
     std::vector<std::string> lines;
     size_t begin = 0;
     // Printf ends every entry with a newline, so splitting at each newline gives all entries.
